When a connection is saved with a whole SSH address pasted into the host field, such as `deploy@build:2222` or `ssh://deploy@build:2222/`, the entire text is stored as the host, while the user and port fields stay as they were. Saving should put the user, host and port where they belong, including for bracketed IPv6 addresses, which lose their brackets. A user already filled in, or a port other than 22, wins over the address. An address without a host, or whose port is used but out of range, gets the existing refusal. Text that isn't such an address is saved as typed.

`VaultState::save` tidies the connection before it stores it: it settles the id, trims white space from `c.host` and `c.user`, and then checks that the host isn't empty and that the port lies between 1 and 65535. Nothing looks inside the host text. Whatever remains after trimming is the host, even when it plainly carries a user and a port as well.

People often have an SSH destination as one piece of text, so pasting it into the host field is an easy thing to do. Take a host of `deploy@build:2222` with an empty user and port 22. Today trimming changes nothing, the host isn't empty, 22 is in range, and the connection is stored with host `deploy@build:2222`, no user and port 22. The save succeeds, although all three fields are wrong. The mistake probably only shows later, when something tries to connect.

I want the same input to end as host `build`, user `deploy` and port 2222. `save` is the right place, because that is where the host and user are already normalised and where the result is validated. It also returns the connection as saved, and the command code takes its result from that call, so a caller gets the separated fields back without asking for anything new.

The alternative is to refuse a host that contains `@` or `:`. That would be shorter, but it makes the user retype something the program can understand, and it would reject bare IPv6 addresses, which are full of colons. Splitting on load instead would rewrite entries nobody has touched, so an entry that already holds a combined host stays as it is until it is next saved.

The order inside `save` matters. The split has to come after trimming, so that surrounding white space doesn't hide the scheme or end up in the port. It has to come before the existing check, so that the check judges the final host and port. With that order I need no new error text: `kBadConnection` already says that a connection needs a host and a port between 1 and 65535, which is exactly what is wrong in both refusal cases.

The first of those cases is a port out of range. `build:70000` with the port field at 22 is accepted today, since only the 22 is checked. I let `port_number` stop counting at `kMaxPort + 1`, so 70000 becomes 65536, the existing comparison fails and the save is refused. The cap also means that a very long run of digits can't overflow the 64-bit value. A port of 0 is passed on as 0 and fails the lower bound.

The second case is an address with no host, such as `deploy@` or `:2222`. The present check sees a non-empty string and lets it through. After the split the host is empty, so the same condition refuses it. I therefore treat an empty host as a successfully split address, not as unrecognised text, because unrecognised text would be stored as typed.

Next is precedence. If the user field is filled and the address names another user, one of them has to give way. I let the filled field win, because it was entered for exactly that purpose. The port field is harder, because `Connection` starts with port 22 and a deliberate 22 looks the same as an untouched one. I treat 22 as not filled in, so the address supplies the port then, and any other value stays. A field holding 0 also stays and is refused, just as it is now.

IPv6 needs care, because colons separate both its groups and the port. A text with at least two colons, made only of hexadecimal digits, colons and dots, is taken whole as the host, with an optional zone after `%`. So `2001:db8::1` keeps its present result, and `::1:2222` isn't guessed at. The brackets are what make a port unambiguous: `[::1]:2222` gives host `::1` and port 2222. I store the address without the brackets, so both spellings lead to the same host. Whatever builds the SSH command probably copes with a bare IPv6 host already, since one can be saved today, but that is worth checking.

The user is everything before the last `@`, so a login that itself contains an `@` stays in one piece. For the `ssh://` prefix I want upper and lower case to count alike. `same_id` already compares text ASCII case-insensitively, so I reuse it there, although its name speaks of ids. One final slash is dropped, and only after that prefix, because `build/` on its own isn't an SSH address.

Everything else must keep its current result. `split_address` returns nothing when a part contains characters from some other form, such as a path, a query, a password after a colon or a percent escape, or when it begins with a dash. `fill_from_address` then leaves the connection alone. The text `http://build` ends this way, because what follows its first colon isn't a number. A plain name such as `build` does split, but into itself with no user and no port, so it is stored unchanged.

I keep this as small functions in the unnamed namespace, with `Address` owning its strings. Ownership matters here: the text being split is `c.host` itself, and `fill_from_address` assigns to `c.host`. If the parts were views into it, that assignment would leave the user dangling before it was copied. The two port numbers get names as well, and the upper bound in `save` uses `kMaxPort`, so that the cap in `port_number` and the check can't drift apart.

Tests should pin down the fields that `save` returns for `deploy@build:2222`, for the same address with `ssh://` and a final slash, and for `[::1]:2222`. Two more should cover precedence: a filled user surviving a different one in the address, and port 2200 surviving an address that says 2222. The refusals to check are `build:70000`, `build:0`, `deploy@` and `:2222`, each with the port field at 22 and each expecting the `kBadConnection` text.

The other half of the tests should show what is left alone: `build`, `2001:db8::1`, `http://build`, and an address with a password in front of the `@`. All four should come back with the host exactly as given. The existing parameterised test in the vault state suite already saves connections with varying hosts and ports, so most of these cases probably fit beside it.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// The port a connection starts with: one that still has it counts as not filled in.
+constexpr std::int64_t kDefaultPort = 22;
+constexpr std::int64_t kMaxPort = 65535;
+
+// What an SSH address may begin with, in any case.
+constexpr std::string_view kAddressScheme = "ssh://";
 
 std::string new_uuid() {
   SecretBytes b = random_bytes(16);
@@ -45,6 +52,41 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number written in `digits`; nothing unless it is decimal digits alone. Any number past
+// kMaxPort, however long, is kMaxPort + 1: still out of range for whoever checks it.
+std::optional<std::int64_t> port_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char ch : digits) {
+    if (!is_digit(ch)) return std::nullopt;
+    value = std::min(value * 10 + (ch - '0'), kMaxPort + 1);
+  }
+  return value;
+}
+
+// Whether `part` can be the user or the host name of an address: it does not begin with a dash
+// and has no character that belongs to another form (a path, a password, an escape, ...).
+bool is_plain_name(std::string_view part) {
+  return !part.starts_with('-') && part.find_first_of(" \t\r\n/?#[]%:;") == std::string_view::npos;
+}
+
+// Whether `text` looks like an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). Two colons at least, so that "host:22" is never taken for one.
+bool is_ipv6_text(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || !is_plain_name(zone)) return false;
+    text = text.substr(0, percent);
+  }
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return ch == ':' || ch == '.' || is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  });
+}
+
 // Opens `ciphertext` with `key` and reads the connections it holds.
 std::optional<std::vector<Connection>> open_connections(const SecretBytes& key, const Envelope& envelope) {
   auto plain = open(key.span(), envelope.ciphertext);
@@ -54,12 +96,70 @@
   return std::move(*list);
 }
 
+// The parts of an SSH address. They own their text: the address is often the very field that
+// one of them replaces.
+struct Address {
+  std::string user;  // empty when the address names none
+  std::string host;  // without brackets; empty when the address lacks it
+  std::optional<std::int64_t> port;
+};
+
+// Splits "[ssh://][user@]host[:port][/]", the final slash only after the scheme. An IPv6 host
+// needs brackets to be followed by a port; without them it is the host as a whole. Nothing when
+// `text` has another form.
+std::optional<Address> split_address(std::string_view text) {
+  if (same_id(text.substr(0, kAddressScheme.size()), kAddressScheme)) {
+    text.remove_prefix(kAddressScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  Address address;
+  // The last "@" ends the user, who may have one in the name.
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    std::string_view user = text.substr(0, at);
+    if (user.empty() || !is_plain_name(user)) return std::nullopt;
+    address.user = std::string(user);
+    text.remove_prefix(at + 1);
+  }
+  if (is_ipv6_text(text)) {
+    address.host = std::string(text);
+    return address;
+  }
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(1, close - 1);
+    if (!is_ipv6_text(host)) return std::nullopt;
+    address.host = std::string(host);
+    text.remove_prefix(close + 1);
+  } else {
+    std::string_view host = text.substr(0, text.find(':'));
+    if (!is_plain_name(host)) return std::nullopt;
+    address.host = std::string(host);
+    text.remove_prefix(host.size());
+  }
+  if (text.empty()) return address;
+  if (!text.starts_with(':')) return std::nullopt;
+  address.port = port_number(text.substr(1));
+  if (!address.port) return std::nullopt;
+  return address;
+}
+
 // What the user is told when a keyring step fails after the file was written: what changed,
 // what the keyring couldn't do and why, and what that means.
 std::string after_write(std::string_view what_changed, std::string_view keyring_step,
                         const credentials::Failure& failure, std::string_view meaning = "") {
   return std::string(what_changed) + ", but " + std::string(credentials::kStorageName) + " couldn't " +
          std::string(keyring_step) + " (" + failure.text + ")" + std::string(meaning) + ".";
+}
+
+// Puts the parts of an address given as the host into their own fields. A user or port that was
+// filled in wins over the address; a host that is no address stays as typed.
+void fill_from_address(Connection& c) {
+  auto address = split_address(c.host);
+  if (!address) return;
+  c.host = std::move(address->host);
+  if (c.user.empty()) c.user = std::move(address->user);
+  if (address->port && c.port == kDefaultPort) c.port = *address->port;
 }
 
 std::string locked_without_keyring(const credentials::Failure& failure) {
@@ -217,7 +317,9 @@
   c.id = credentials::upper_case_id(c.id);
   c.host = std::string(text::trim_white_space(c.host));
   c.user = std::string(text::trim_white_space(c.user));
-  if (c.host.empty() || c.port < 1 || c.port > 65535) return std::unexpected(std::string(kBadConnection));
+  // Before the check, which then also refuses an address without a host or with a bad port.
+  fill_from_address(c);
+  if (c.host.empty() || c.port < 1 || c.port > kMaxPort) return std::unexpected(std::string(kBadConnection));
   std::vector<Connection> next = connections_;
   auto same = std::find_if(next.begin(), next.end(), [&](const Connection& held) { return held.id == c.id; });
   if (same != next.end()) {
